The connection manager tests can make attempts fail to start through a single switch that applies to every attempt alike. The case that uses it logs in through one address. Nothing covers an address that cannot be started when the next one works, a first login in which none of several addresses can be started, or a start that fails while reconnecting after a loss. Please let a test choose which attempts fail to start, and cover those situations, including the loss report and address refresh once the retry limit is used up that way.

The fixture's start callback ends with `return attemptsStart;`, and `attemptsStart` is one bool that defaults to true. A test that sets it to false therefore refuses the first attempt and any later one. `AttemptThatCannotStartFailsTheLoginAtOnce` does exactly that with the single entry `no-ipv4.example`, where one switch is enough because there is only one attempt to refuse.

The switch stops being enough as soon as the position of the refused attempt matters. A merchant's login can hold several server addresses, and one of them failing to start should cost only that address. `ConnManager` documents that a new login tries every entry once and in order, and that `LOGIN_FAILED` means every address failed. A start that fails is a different route into that rule than a session that closes, because no session exists that could report anything.

Take a login with two entries where the first cannot start. Under the present lines, `attemptsStart = false` makes the callback return false for attempt 1 and again for attempt 2, so the second address never gets a chance to connect. What I want is false for attempt 1 and true for attempt 2, so that the test can open the second attempt and expect `LOGIN_CONNECTED`.

I replace the bool with `failedStarts`, a set of 1-based attempt numbers, and the callback returns `failedStarts.count(n) == 0`. With `failedStarts = {1}`, the count for attempt 1 is 1 and the callback returns false, while the count for attempt 2 is 0 and it returns true. An empty set lets every attempt start, which matches the old default of true. The number `n` is already at hand in the callback, since `onAttempt` receives it just before the return.

That hook suggests another way: `onAttempt` runs before the return value is read, so a test could flip `attemptsStart` from inside it. I don't want that, because the outcome would then depend on the order of two statements in the callback, and a reader would have to follow both to see which attempt is refused. A set written at the top of the test states it directly. Keeping the bool beside the set would leave two settings for one question, so the bool goes and its one user becomes `failedStarts = {1}`, which refuses the same single attempt.

The set needs no lock as long as a test fills it before handing over the entries. The connection thread looks at it only inside the start callback, and an attempt gets there only after its entry has passed through the manager's queue, which is locked. I put this condition in the field's comment, because a test that changed the set in the middle of a series would break it.

The refresh counter does need attention. `refreshes` is a plain int that the refresh callback increments. When a test uses up the retries by calling `Close`, the increment happens on the test's own thread. When a failed start uses them up, the manager documents that the failure arrives on the connection thread, so the increment happens there while the test polls the value. That would be a data race, so the counter becomes `std::atomic<int>`. The comparisons with plain numbers read the same as before.

For the first login I add two cases. In the first, attempt 1 is refused and the second address must be tried with a back-off of 0, with no login report made in between. Opening it then gives `LOGIN_CONNECTED` with the payload 100. In the second, both addresses are refused, and the test expects one `LOGIN_FAILED` after two attempts, with the hosts in the order they were given. I leave the failure text out of this check, since I would first have to confirm that a failed start reports the same text as a closed session.

For reconnection I start with one refused attempt. `ConnectThenLose(2)` logs in through attempt 1 and loses the connection, and attempt 2 is refused with a back-off of 2. Attempt 3 must then follow with a back-off of 4, although the test never calls `Close` for attempt 2. One failure is below the limit of 2, so there must be no error report and no refresh at that point. Opening attempt 3 gives `ERROR_RECONNECTED` with the payload false, because the loss was never announced.

The last case refuses attempts 2 and 3, which uses up the limit of 2. I expect `ERROR_DISCONNECTED` with the payload 0 and one refresh. Both may arrive from the connection thread, so the test waits for each of them instead of comparing at once. Waiting for the refresh before answering it also keeps the order that the engine has, where the reply follows the request.

From there the test answers with an empty list and a limit of 0, which means that the refresh brought nothing and the known address stays. Attempt 4 is not in the set, so it starts, and its back-off must be 8: the series 2, 4, 8 continues whether the earlier failures were closes or refusals. Opening it reports `ERROR_RECONNECTED` with the payload true, since this time the loss had been announced. I stop at that point, because the growth up to the cap of 30 has nothing to do with how an attempt fails.

Fresh addresses that replace the old ones after a refused series would be a natural next case, but what happens to the back-off and to anything already queued then still has to be checked in the manager, so I keep to the empty reply. In the new cases I use `ASSERT_EQ` on the attempt before reading `attempts[1]`, and I assert the number of reports before indexing them. A missing attempt or report then ends the test with a clear failure instead of a read past the end of a list.

@@ -5,8 +5,10 @@
  * reports are collected in lists under one mutex. Tests wait for an attempt before answering it,
  * since attempts are started in the background, and then compare back-offs and reports.
  */
+#include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,9 +105,12 @@
     std::vector<ConnConfig> attempts;
     std::vector<ConnManagerReport> logins;
     std::vector<ConnManagerReport> errors;
-    // What the start callback returns; false means that the attempt could not even begin.
-    bool attemptsStart = true;
-    int refreshes = 0;
+    // The 1-based numbers of the attempts that cannot even begin: the start callback answers false
+    // for them. Filled before the entries are handed over, as the connection thread reads it.
+    std::set<size_t> failedStarts;
+    // Atomic, since a failed start that uses up the retries asks for the refresh on the connection
+    // thread.
+    std::atomic<int> refreshes{0};
     // Runs inside the start callback with the attempt's 1-based number, which lets a test answer
     // before the manager begins to wait.
     std::function<void(size_t)> onAttempt;
@@ -122,7 +127,7 @@
                             // report, and Record takes the same mutex, which would deadlock.
                             if (onAttempt)
                                 onAttempt(n);
-                            return attemptsStart;
+                            return failedStarts.count(n) == 0;
                         },
                         [this] { ++refreshes; }};
 };
@@ -183,13 +188,42 @@
 
 TEST_F(ConnManagerTest, AttemptThatCannotStartFailsTheLoginAtOnce)
 {
-    attemptsStart = false;
+    failedStarts = {1};
     manager.SetConnConfigs({Entry("no-ipv4.example")}, 3);
 
     // The report must come without an Open or Close from the test, as no session exists that could
     // send one.
     ASSERT_TRUE(WaitUntil([&] { return Count(logins) == 1; }));
     EXPECT_EQ(logins[0].status, LOGIN_FAILED);
+}
+
+TEST_F(ConnManagerTest, AddressThatCannotStartIsPassedOverForTheNext)
+{
+    failedStarts = {1};
+    manager.SetConnConfigs({Entry("no-ipv4.example"), Entry("10.0.0.2")}, 3);
+
+    // The second attempt must come although the test never answers the first.
+    ASSERT_EQ(WaitForAttempt(2), 0);
+    EXPECT_EQ(attempts[1].host, "10.0.0.2");
+    EXPECT_EQ(Count(logins), 0u);
+    Open();
+
+    ASSERT_TRUE(WaitUntil([&] { return Count(logins) == 1; }));
+    EXPECT_EQ(logins[0].status, LOGIN_CONNECTED);
+    EXPECT_EQ(logins[0].payload.As<int>(), 100);
+    EXPECT_TRUE(manager.IsConnected());
+}
+
+TEST_F(ConnManagerTest, LoginFailsOnceWhenNoneOfItsAddressesCanStart)
+{
+    failedStarts = {1, 2};
+    manager.SetConnConfigs({Entry("no-ipv4.example"), Entry("no-ipv4-either.example")}, 3);
+
+    ASSERT_TRUE(WaitUntil([&] { return Count(logins) == 1; }));
+    EXPECT_EQ(logins[0].status, LOGIN_FAILED);
+    ASSERT_EQ(Count(attempts), 2u);
+    EXPECT_EQ(attempts[0].host, "no-ipv4.example");
+    EXPECT_EQ(attempts[1].host, "no-ipv4-either.example");
 }
 
 TEST_F(ConnManagerTest, BackOffGrowsAcrossPassesAndTheRetryLimitAsksForFreshAddresses)
@@ -245,6 +279,42 @@
     EXPECT_EQ(WaitForAttempt(3), 2);
 }
 
+TEST_F(ConnManagerTest, ReconnectThatCannotStartIsRetriedWithTheNextBackOff)
+{
+    failedStarts = {2};
+    ConnectThenLose(2);
+    EXPECT_EQ(WaitForAttempt(2), 2);
+    // No Close for attempt 2: its failed start alone brings the next one.
+    EXPECT_EQ(WaitForAttempt(3), 4);
+    EXPECT_EQ(Count(errors), 0u);
+    EXPECT_EQ(refreshes, 0);
+    Open();
+
+    ASSERT_EQ(Count(errors), 1u);
+    EXPECT_EQ(errors[0].status, ERROR_RECONNECTED);
+    EXPECT_FALSE(errors[0].payload.As<bool>());
+}
+
+TEST_F(ConnManagerTest, ReconnectsThatCannotStartUseUpTheRetryLimit)
+{
+    failedStarts = {2, 3};
+    ConnectThenLose(2);
+
+    // Both come from the connection thread, so they are waited for.
+    ASSERT_TRUE(WaitUntil([&] { return Count(errors) == 1; }));
+    EXPECT_EQ(errors[0].status, ERROR_DISCONNECTED);
+    EXPECT_EQ(errors[0].payload.As<int>(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return refreshes == 1; }));
+
+    // The refresh brings nothing; the known address is tried on with the series 2, 4, 8.
+    manager.ReplaceConnConfigs({}, 0);
+    EXPECT_EQ(WaitForAttempt(4), 8);
+    Open();
+    ASSERT_EQ(Count(errors), 2u);
+    EXPECT_EQ(errors[1].status, ERROR_RECONNECTED);
+    EXPECT_TRUE(errors[1].payload.As<bool>());
+}
+
 TEST_F(ConnManagerTest, ConflictIsReportedOnceAndNothingIsRetried)
 {
     manager.SetConnConfigs({Entry("10.0.0.1")}, 2);
